The national map tests cover what the reader returns, but not the two questions a caller can ask next: whether a file reads as a national map at all, and why a map that was read still cannot be played on. The reader gives a default map for a missing or a damaged file, so a caller needs those answers to tell such a map from a real one. Please cover both: the sample map passes, a damaged file is refused with a reason, and the maps read without a file, from a damaged file and from a zero-byte file are reported as unplayable.

The reader is forgiving by design. When it gets an empty file name, the test expects a map named "New Country" without region records or features. When it gets a file holding "not a map at all", the test expects a map as well, and that map again has the name "New Country". The returned object alone therefore does not say whether the file was missing, damaged or fine.

GameNationalMap.h declares two functions that close this gap. CheckGameNationalMap says whether a file reads as a national map, and it hands back the reader's reason when the file does not. EmptyNationalMapProblem takes a map that was already read and says why it is no map to play on, or returns an empty string when it is one. The tests I am changing call neither of them. If EmptyNationalMapProblem began to return an empty string for a default map, these checks would still pass.

The simplest case is the map read without a file. Today the test checks its country name and that its region and feature lists are empty, and stops there. The header describes a map without a region as the kind that cannot be played on, so the matching expectation is that EmptyNationalMapProblem returns a text for it. I place that check directly after the one on the region records, because the empty list is the cause and the reported problem is the consequence.

The sample map needs the opposite expectation. The test already asserts that it has exactly 4 regions, so EmptyNationalMapProblem has to return an empty string. I compare with an empty string through EXPECT_EQ instead of asking for empty(), because a failure then prints the problem text. This half matters as much as the other one: a function that complained about every map would satisfy all the negative cases.

The damaged file gets two checks, since it can be looked at from two sides. For the map that was read, "New Country" is the name under the present lines and stays the name under the new ones, and the new line adds that this map is reported as unplayable. For the file itself, CheckGameNationalMap has to return false for the same bytes and fill in the reason. I put the second check into its own test, so that a failure points either to the reader or to the check.

A zero-byte file is the case that makes EmptyNationalMapProblem necessary. The header comment says that such a file reads as a map without a region, so the reader has nothing to complain about. The new test writes no bytes, reads the file, and expects an empty list of region records and a non-empty problem text. I do not check the country name there, because the comment promises only the missing region.

The zero-byte test has a trap. A file that was never written would also give a map without regions, and the test would pass without having tried its case. I therefore record whether the file exists after writing it, and assert that later. The assertion comes after the file is removed, so a failure does not leave the file behind in the temporary folder.

I do not assert what CheckGameNationalMap answers for the zero-byte file. Its comment speaks of whether the file reads as a national map, and a file that reads but has no region could be argued either way. Writing down one answer would be a guess about the contract. EmptyNationalMapProblem has a clear contract for that input, so the test relies on it alone.

Three tests now need a temporary map file, and the damaged test builds its path and writes its bytes inline. Copying that block twice would also copy its two comments, about the process number and about the stream closing. I move the block into a small helper that takes a name and the bytes and returns the path. With the name "damaged" the helper composes the same file name as before, so that test keeps using the same file. The damaged bytes become a constant, which guarantees that the reader and the check are tried with the same content.

A class that removes the file in its destructor would be the alternative. It would protect against an assertion leaving the test between writing and removing, but no test has an assertion at that point. Each one writes, reads or checks once, and removes the file before its first assertion, which is the order the damaged test already follows. A plain function is enough for that. The sample's path also moves into a helper, because the check needs the same file as the reader.

For the reason text I only require that it is not empty. The exact wording belongs to the reader, and fixing it here would make a rewording fail the tests without any change in behaviour. When the sample is unexpectedly refused, the reason is streamed into the failure message, so the person reading the output sees why. I also do not require that the reason stays empty on success, since the declaration does not promise it.

None of this touches the program itself, and every existing expectation keeps its values. The comment at the top of the file lists what the tests cover, so it needs a clause about the two questions beside the reader. Both functions are declared in a header that is already included, and the helpers use the same filesystem and stream facilities as the damaged test, so no include is needed.

@@ -1,6 +1,8 @@
 // The game's national map reader: defaults without a file, the sample's
 // map with its places, a damaged file as a missing one, and the toolkit's
 // root folder put back afterwards; a saved game links to the map it reads.
+// The questions beside the reader: whether a file reads as a map, and why a
+// map that was read is still none to play on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// The bytes of a file that is no national map.
+constexpr const char* kDamagedBytes = "not a map at all";
+
+// The sample scenario's own map file.
+std::string SampleMapFile()
+{
+    return std::string(VLTR_SOURCE_DIR) + "/data/Scenarios/Sample/Kestria.ntl";
+}
+
+// Writes a map file with these bytes into the temporary folder; the test removes it after reading.
+std::filesystem::path WriteMapFile(const std::string& name, const std::string& bytes)
+{
+    // The process number keeps test runs side by side from using the same file.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vltr-" + name + "-map-" + std::to_string(::getpid()) + ".ntl");
+    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
+    // map is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // Reads a map file and hands the result to the test as its real class. The reader returns a bare
 // pointer to the interface that the caller has to free. If the object is of another class, the
 // cast gives null, the failure is recorded, and the original object is deleted here since nothing
@@ -44,6 +67,8 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->GetCountryName(), "New Country");
     EXPECT_TRUE(map->GetRegionRecords().empty());
+    // Without a region there is nothing to play on, and the caller is told so.
+    EXPECT_FALSE(model::EmptyNationalMapProblem(map->Map()).empty());
     EXPECT_TRUE(map->GetFeatureObjects().empty());
 }
 
@@ -54,7 +79,7 @@
     // below.
     SetGbuiRootFolder("Fonts", "Sub\\");
     const std::string before = GetGbuiRootFolder();
-    const auto map = ReadSeamMap(std::string(VLTR_SOURCE_DIR) + "/data/Scenarios/Sample/Kestria.ntl");
+    const auto map = ReadSeamMap(SampleMapFile());
     EXPECT_EQ(GetGbuiRootFolder(), before);
     EXPECT_EQ(GetGbuiSubFolder(), "Sub\\");
     // Put back before the assertion, which may leave the test early and would otherwise carry
@@ -64,6 +89,8 @@
     EXPECT_EQ(map->GetCountryName(), "Kestria");
     const std::vector<CRegionData*> regions = map->GetRegionRecords();
     ASSERT_EQ(regions.size(), 4u);
+    // Compared as text, so a failure prints the problem.
+    EXPECT_EQ(model::EmptyNationalMapProblem(map->Map()), "");
     // Addresses are compared, not contents: the list has to point at the map's own regions, not at
     // copies of them.
     EXPECT_EQ(regions[0], &map->Map().m_regions[0]);
@@ -83,17 +110,45 @@
 
 TEST(GameNationalMap, ADamagedFileReadsAsAMissingOne)
 {
-    // The process number keeps test runs side by side from using the same file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("vltr-damaged-map-" + std::to_string(::getpid()) + ".ntl");
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // map is read.
-    std::ofstream(path, std::ios::binary) << "not a map at all";
+    const auto path = WriteMapFile("damaged", kDamagedBytes);
     const auto map = ReadSeamMap(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(map);
+    EXPECT_FALSE(model::EmptyNationalMapProblem(map->Map()).empty());
     EXPECT_EQ(map->GetCountryName(), "New Country");
     EXPECT_TRUE(map->GetFeatureObjects().empty());
+}
+
+// The reader has nothing to refuse in a file of zero bytes, so only the
+// question about the map itself tells it from one to play on.
+TEST(GameNationalMap, AFileOfZeroBytesReadsAsAMapWithoutARegion)
+{
+    const auto path = WriteMapFile("empty", std::string());
+    // A missing file would also read as a map without a region, and the case would not be tried.
+    const bool written = std::filesystem::exists(path);
+    const auto map = ReadSeamMap(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->GetRegionRecords().empty());
+    EXPECT_FALSE(model::EmptyNationalMapProblem(map->Map()).empty());
+}
+
+TEST(GameNationalMap, TheCheckAcceptsTheSampleMap)
+{
+    std::string why;
+    EXPECT_TRUE(model::CheckGameNationalMap(SampleMapFile(), &why)) << why;
+}
+
+TEST(GameNationalMap, TheCheckRefusesADamagedFileWithAReason)
+{
+    const auto path = WriteMapFile("damaged", kDamagedBytes);
+    std::string why;
+    const bool reads = model::CheckGameNationalMap(path.string(), &why);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(reads);
+    // The wording is the reader's own; here it only has to be there.
+    EXPECT_FALSE(why.empty());
 }
 
 // A save carries the places its records point at; the loaded game must
